A legend entry whose name contains a line break ('\n') is laid out as though the name were a single line. Its width is measured over the whole string, and its row gets the height of one text line, so the lines of the name spill over the rows above and below. Let a curve's name be written on several lines: the entry should be as wide as its longest line and as tall as all its lines, and later rows and the legend's height should make room for it. Legends with only single-line names must look and measure as they do today.

The legend takes each name as a plain `QString`, so nothing stops a name from containing a '\n'. That is a natural way to keep a long curve name from eating up a whole row. Whether any present caller builds such names still has to be checked, but the legend accepts them and then handles them badly, because measuring and drawing disagree about what a line break means.

On the measuring side, `NameWidth` passes the whole string to `horizontalAdvance`, which adds up the string as one run of text and knows nothing of breaks. `LayOut` takes one `rowHeight` from the font and gives it to every rectangle and every row. On the drawing side, `paint` calls `drawText` with a rectangle and without `Qt::TextSingleLine`, so Qt does break the text at '\n'. With `Qt::AlignVCenter` and `Qt::TextDontClip`, the resulting block is centred on a rectangle that is one line tall and runs out of it at the top and the bottom.

As an example, assume a font with a height of 16 and a line spacing of 18, and a name whose two lines have advances of 98 and 77. `SampleWidth()` is 40 and `TextGap` is 6. Today the entry is at least 221 wide and 16 tall. The text block is about 34 tall and centred on y = 8, so it reaches from about -9 to 25. It rises above the top of the legend and covers part of the second row, which starts at 18. With the new lines the entry is 144 wide and 34 tall, the text stays inside its rectangle, and a following row starts at 36.

A single-line name in the same font, say with an advance of 35, gives 81 by 16 under both versions. I want that equality to be exact. Qt can measure multi-line text through `QFontMetricsF::size`, but I would not rely on it agreeing with `horizontalAdvance` to the last fraction for ordinary names. Splitting the name and taking the largest `horizontalAdvance` of its lines keeps the same call for the ordinary case. The chart test that expects each rectangle to be at least `NameWidth(i)` wide also keeps holding, since the entry width is still built from `NameWidth(i)`.

Another possibility is to wrap an entry that is wider than the whole row. The comment in `LayOut` says that such an entry stands alone and may run past the end rather than lose letters, and I leave that rule as it is. Automatic wrapping would make a rectangle narrower than the full name width, which callers may compare against, and it would have to choose break points on the user's behalf. Breaks that are already in the name carry no such doubt.

In `LayOut`, the row height becomes a running value: the height of the tallest entry placed in the current row so far. When a row is full, `y` moves down by that value plus `RowGap`, and the value starts again from zero. Each rectangle keeps its own entry's height and shares its top with the others in its row, so no second pass over the rectangles is needed. The order of short and tall entries within a row does not matter, because the maximum is only used once the row ends. The returned height is still `y + rowHeight`, which now means the last row's real height. `DiagramWindow` keeps that result, so it probably reserves the extra room without any change of its own.

In `paint`, the piece of the curve's line can no longer be centred on the rectangle, because for two lines of text it would sit between them. I place it at the middle of the first line, which equals the rectangle's centre when there is only one line. The cap on the pen width has to use the font's line height as well; with `r.height()`, a band's piece beside a two-line name could grow to more than the height of a single line of text.

I draw the lines one at a time, each in a rectangle one line tall, and move that rectangle down by the line spacing. The flags stay as they are, so a single-line name gets the same `drawText` call with the same rectangle as before. The drawn lines are also the very ones that were measured. An empty name still splits into one empty line, so it keeps a width of zero and the height of one line. A trailing '\n' counts as an empty last line, both in `NameLines` and in the height.

A test should give the legend a two-line name and check that `NameWidth` equals the larger advance of the two lines, and that the rectangle's height is the font height plus one line spacing. With a narrow width, it should check that the next row starts `RowGap` below the tallest entry of the row before, whether that entry comes first or last in its row. It should also check that the value returned by `LayOut` includes a tall last row, and that a legend of single-line names keeps rectangles one font height tall.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,16 @@
 constexpr double EntryGap = 18; // between entries in a row
 constexpr double TextGap = 6;   // between the line's piece and the name
 constexpr double RowGap = 2;
+
+// The lines a name is written in: a single one unless the name itself holds line breaks.
+QStringList NameLines(const QString& name) {
+    return name.split(QLatin1Char('\n'));
+}
+
+// The height a name needs with all its lines, one under the other.
+double NameHeight(const QFontMetricsF& metrics, const QString& name) {
+    return metrics.height() + name.count(QLatin1Char('\n')) * metrics.lineSpacing();
+}
 } // namespace
 
 DiagramLegend::DiagramLegend(QGraphicsItem* parent) : QGraphicsItem(parent) {
@@ -34,24 +45,33 @@
 }
 
 double DiagramLegend::NameWidth(std::size_t i) const {
-    return QFontMetricsF(font_).horizontalAdvance(entries_[i].name);
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = NameLines(entries_[i].name);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double DiagramLegend::LayOut(double width) {
     prepareGeometryChange();
     width_ = width;
     rects_.clear();
-    const double rowHeight = QFontMetricsF(font_).height();
+    const QFontMetricsF metrics(font_);
     double x = 0, y = 0;
+    double rowHeight = 0; // the tallest entry so far in the row being filled
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const double entryWidth = SampleWidth() + TextGap + NameWidth(i);
+        const double entryHeight = NameHeight(metrics, entries_[i].name);
         // A new row when this one is full; an entry wider than the whole row stands alone
         // in one and may run past its end rather than lose letters.
         if (x > 0 && x + entryWidth > width_) {
             x = 0;
             y += rowHeight + RowGap;
+            rowHeight = 0;
         }
-        rects_.emplace_back(x, y, entryWidth, rowHeight);
+        rects_.emplace_back(x, y, entryWidth, entryHeight);
+        rowHeight = std::max(rowHeight, entryHeight);
         x += entryWidth + EntryGap;
     }
     height_ = entries_.empty() ? 0 : y + rowHeight;
@@ -69,18 +89,24 @@
 void DiagramLegend::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setFont(font_);
     painter->setRenderHint(QPainter::Antialiasing);
+    const QFontMetricsF metrics(font_);
+    const double lineHeight = metrics.height();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const QRectF& r = rects_[i];
-        const double middle = r.center().y();
+        // The curve's piece stands beside the first line of its name.
+        const double middle = r.top() + lineHeight / 2;
         QPen pen = entries_[i].pen;
-        // A band's piece no taller than the text beside it.
-        pen.setWidthF(std::min(pen.widthF(), 0.6 * r.height()));
+        // A band's piece no taller than the line of text beside it.
+        pen.setWidthF(std::min(pen.widthF(), 0.6 * lineHeight));
         painter->setPen(pen);
         painter->drawLine(QPointF(r.left(), middle), QPointF(r.left() + SampleWidth(), middle));
         painter->setPen(QPen(Qt::black));
-        painter->drawText(
-            QRectF(r.left() + SampleWidth() + TextGap, r.top(), NameWidth(i) + 1, r.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entries_[i].name);
+        QRectF lineRect(r.left() + SampleWidth() + TextGap, r.top(), NameWidth(i) + 1, lineHeight);
+        const QStringList lines = NameLines(entries_[i].name);
+        for (const QString& line : lines) {
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
     }
 }
 
